Tidy up the markup drawing surface so that each of its shared rules is stated once. Today the minimum pixel size of 1 is written both for the base font and for selected fonts. The empty-rectangle check and the rectangle conversion each appear in both clipped text and filled rectangles. Clipped text also has two separate drawing paths, and painter state is saved and restored by hand in two methods. These copies can drift apart when somebody changes one of them. Fonts, measurements, drawn pixels and the painter state left to callers must stay exactly as they are.

Several small rules of this surface are written out twice, and the two copies have to agree for the output to be right. The constructor and SelectFont both copy m_baseFont and then call setPixelSize with the height raised to at least 1. DrawTextClipped and FillRect both decide whether a MarkupRect is empty, and both build a QRect from left, top, Width() and Height(). DrawTextClipped and DrawLine both pair save() with restore() by hand. None of this is wrong today, so the aim is to keep the behaviour and remove the repetition.

The emptiness check shows the awkwardness best, because its two copies are written in opposite senses. DrawTextClipped returns when right <= left or bottom <= top, while FillRect paints when right > left and bottom > top. These are exact negations, but a reader has to work that out. I want one predicate, IsEmpty, that uses the <= form, with FillRect asking for its negation. A rectangle with left 5, top 5, right 5 and bottom 30 fails the present FillRect condition because 5 > 5 is false. IsEmpty returns true for the same rectangle, so FillRect still paints nothing.

The private helpers have to be local to this source file. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. An anonymous namespace suits the purpose, because none of the helpers needs private members of QtMarkupSurface. They work on QFont, MarkupFont, MarkupRect and QPainter, and the class passes in what they need.

For fonts I split the work into two functions. AtPixelHeight takes a font and a height and applies the minimum of 1, and both the constructor and SelectFont rely on it. DescribedFont starts from that result and applies the face, weight, italic, underline and strike-out of a MarkupFont. SelectFont is then left with finding an entry, appending one if it is missing, and making it current. A description with height 0 and weight 0 gives a QFont with pixel size 1 and weight 1 under the present lines, and DescribedFont gives the same two values. A weight of 1200 is still clamped to 1000.

It is tempting to build the base entry with DescribedFont as well, so that there is a single route from a description to a QFont. I decide against that because the constructor sets nothing but the pixel size today, and everything else comes straight from m_baseFont. MarkupFont has a single italic flag, so an oblique base font could come back as an italic one after a round trip through the description. Setting the family explicitly could also alter how Qt resolves the font. The constructor therefore uses AtPixelHeight alone, which is exactly the part that the two places share.

Inside DescribedFont the pixel size is set before the family, whereas SelectFont currently sets the family first. Both are independent attributes of a QFont, so the order does not affect the finished font. An empty face still skips setFamily and so keeps the family of the base font. The new entry is still stored with the caller's original description and not with the clamped values, so a later lookup with the same description still matches it.

DrawTextClipped has the most to gain. It calls DrawAt with identical arguments in two branches, once for text that fits and once between save() and restore(). The only real difference is whether a clip is in force. I turn the condition round, so that the clip is set up when the width or the height exceeds the rectangle, and a single DrawAt call follows for both cases. The measurement still comes first, and text that fits still avoids the cost of clipping.

The clip has to outlive the block that sets it, because the drawing happens after that block. A small scope object that calls save() in its constructor and restore() in its destructor handles this when it is held in a std::optional. The optional stays empty if the text fits, and it is filled just before setClipRect if the text does not fit. Its destructor runs when the function returns, which is after DrawAt. A boolean with a second test before restore() would also work, but it would bring back the manual pairing that I want to remove.

Take a clip with left 10, top 20, right 60 and bottom 40, which is 50 wide and 20 high. If a text measures 80 by 16, the present comparison 80 <= 50 fails, so the painter is saved, clipped to QRect(10, 20, 50, 20), drawn on and restored. Under the new condition 80 > 50 is true, and the same sequence happens with the same rectangle. A text that measures exactly 50 by 20 fits under the present <= comparisons. Neither 50 > 50 nor 20 > 20 holds, so it is still drawn without a clip.

The painter state left behind also has to match. DrawAt probably sets the pen, and on the clipped path the present restore() undoes that, while on the fitting path the pen stays as DrawAt leaves it. The optional scope preserves this difference, because it wraps DrawAt only when a clip is needed. Saving unconditionally would be shorter, but it would change the pen that a caller finds after fitting text, and it would add a save and a restore to the common case.

DrawLine uses the same scope object without the optional, since its last section always saves and restores. The one-pixel pen and the drawLine call stay as they are, and the caller's pen comes back when the function ends. The scope object is not copyable, because a copy would restore the painter once too often. The only new include is the standard optional header. The comment about the clip needs new wording, since the restore is no longer a call that the reader can see in that function.

Tests should pin the behaviour at the boundaries, preferably by painting into a small QImage. Useful cases are text that exactly fits its clip, text one pixel too wide, and empty and inverted rectangles for both methods. A caller's clip and pen should also be checked after a clipped run, and the pen after a sloping line. For fonts, heights of 0 and 1 and weights of 0 and 1200 can be read back through CurrentQFont(). All of these expectations hold for the present code too, so the tests can be written before the cleanup and should pass unchanged after it.

@@ -12,8 +12,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "markup/QtCodePage.h"
+
+namespace {
+
+// Saves the painter's state for one scope, so a clip or pen set inside it is undone at the end.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+bool IsEmpty(const MarkupRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+QRect ToQRect(const MarkupRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// A height below 1 becomes 1.
+QFont AtPixelHeight(QFont font, int height)
+{
+    font.setPixelSize(std::max(height, 1));
+    return font;
+}
+
+QFont DescribedFont(const QFont& base, const MarkupFont& description)
+{
+    QFont font = AtPixelHeight(base, description.height);
+    if (!description.face.empty())
+        font.setFamily(QString::fromStdString(description.face));
+    // The weight is clamped to 1–1000 before it is cast, so a weight of 0 becomes 1.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
+    font.setItalic(description.italic);
+    font.setUnderline(description.underline);
+    font.setStrikeOut(description.strikeOut);
+    return font;
+}
+
+}  // namespace
 
 QtMarkupSurface::FontEntry::FontEntry(const MarkupFont& d, const QFont& f)
     : description(d), font(f), metrics(f)
@@ -35,9 +82,7 @@
     // Entry 0 is the base font at its described pixel height, at least 1, which is why m_current
     // starts at 0.
     const MarkupFont base = DescriptionOf(baseFont);
-    QFont font = m_baseFont;
-    font.setPixelSize(std::max(base.height, 1));
-    m_fonts.emplace_back(base, font);
+    m_fonts.emplace_back(base, AtPixelHeight(m_baseFont, base.height));
     if (m_painter)
         m_painter->setFont(m_fonts.front().font);
 }
@@ -78,16 +123,7 @@
     auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
                               [&](const FontEntry& e) { return e.description == font; });
     if (found == m_fonts.end()) {
-        QFont q = m_baseFont;
-        if (!font.face.empty())
-            q.setFamily(QString::fromStdString(font.face));
-        q.setPixelSize(std::max(font.height, 1));
-        // The weight is clamped to 1–1000 before it is cast, so a weight of 0 becomes 1.
-        q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
-        q.setItalic(font.italic);
-        q.setUnderline(font.underline);
-        q.setStrikeOut(font.strikeOut);
-        m_fonts.emplace_back(font, q);
+        m_fonts.emplace_back(font, DescribedFont(m_baseFont, font));
         found = m_fonts.end() - 1;
     }
     m_current = static_cast<std::size_t>(found - m_fonts.begin());
@@ -129,21 +165,18 @@
 
 void QtMarkupSurface::DrawTextClipped(const MarkupRect& clip, std::string_view text)
 {
-    if (!m_painter || clip.right <= clip.left || clip.bottom <= clip.top)
+    if (!m_painter || IsEmpty(clip))
         return;
     const QString q = Windows1252ToQString(text);
     // Clipping costs more than the text itself; most runs fit their rectangle.
     const MarkupSize size = MeasureText(text);
-    if (size.width <= clip.Width() && size.height <= clip.Height()) {
-        DrawAt(clip.left, clip.top, q, clip.Width());
-        return;
+    std::optional<PainterStateScope> clipped;
+    if (size.width > clip.Width() || size.height > clip.Height()) {
+        // IntersectClip keeps any clip the caller set, and the scope puts it back afterwards.
+        clipped.emplace(*m_painter);
+        m_painter->setClipRect(ToQRect(clip), Qt::IntersectClip);
     }
-    m_painter->save();
-    // IntersectClip keeps any clip the caller set, and save/restore puts that clip back
-    // afterwards.
-    m_painter->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
     DrawAt(clip.left, clip.top, q, clip.Width());
-    m_painter->restore();
 }
 
 void QtMarkupSurface::DrawLine(int x1, int y1, int x2, int y2, MarkupColor color)
@@ -157,16 +190,15 @@
             m_painter->fillRect(QRect(std::min(x1, x2), y1, std::abs(x2 - x1), 1), ToQColor(color));
         return;
     }
-    // Non-horizontal lines use a 1-pixel pen inside save/restore, so the caller's pen survives.
-    m_painter->save();
+    // Non-horizontal lines use a 1-pixel pen inside a state scope, so the caller's pen survives.
+    const PainterStateScope scope(*m_painter);
     m_painter->setPen(QPen(ToQColor(color), 1));
     m_painter->drawLine(x1, y1, x2, y2);
-    m_painter->restore();
 }
 
 void QtMarkupSurface::FillRect(const MarkupRect& rect, MarkupColor color)
 {
     // Empty or inverted rectangles draw nothing.
-    if (m_painter && rect.right > rect.left && rect.bottom > rect.top)
-        m_painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
-}
+    if (m_painter && !IsEmpty(rect))
+        m_painter->fillRect(ToQRect(rect), ToQColor(color));
+}
